The label tests check left, centre and right alignment on a fresh label each time, and read a text colour only when it was set before the first render. They never check where vertical alignment puts the text, that a narrow box wraps it, or that turning an outline off takes it away again. A label that kept showing an old picture after a colour or alignment change would still pass. Please cover these changes on labels that have already been rendered, along with text set again after an empty string. The existing checks must stay as strict as they are.

The alignment case builds a new label inside the `column` lambda for every `TextHAlignment` value and reads the picture once. That proves the factory honours the argument, but says nothing about a label whose alignment changes after its picture exists. The colour check has the same shape: `setTextColor` runs before the first `getRenderedTexture`, so there is no earlier picture that could be served by mistake.

This matters because `Label` measures its text right away but draws the picture later, when it is first needed, and then keeps it. Each setter that affects the look therefore has to make the label draw again. If one forgets to, the mistake shows only when the picture is read, the setter is called, and the picture is read again. I want the new cases to follow exactly that order.

Take a concrete failure. Suppose `setTextColor` stored the new colour but left the kept picture alone. Under the present lines the label is made red before anything is drawn, the red pixel is found, and the test passes. In the new restyling case the label is drawn red first and then set to `kBlue`; the stale picture would still contain red and no blue, so both the `kBlue` and the `kRed` expectation would fail.

The pixel scans stand in the way of adding such cases. The alignment lambda, the red check and the blue check each carry their own double loop, and several more reads would mean several more copies. Two small helpers next to `opaquePixels` cover the need: `inkBox`, which gives the smallest box around the solid pixels, and `hasColor`, which says whether any pixel matches a colour. The tolerance of 4 and the alpha limit of 128 carry over unchanged.

`Texture` already has an `ink()` method, and I considered using it. It counts every pixel that is not fully transparent, though, so the faint edges of smoothed glyphs would widen the box. The alignment check has always looked at pixels with alpha above 128, and staying with that rule keeps its bounds meaning the same thing.

There is one trap in moving `column` onto the box. Today `minX` starts at the texture width, so a blank 200-pixel picture yields 200 and the left-aligned check, which wants less than 20, fails as it should. An empty `PixelBox` starts at 0, so a blank picture would yield 0 and slip through that same check. The lambda therefore expects the box not to be empty before it returns `x0`, and a blank picture still fails for all three alignments.

For vertical alignment I use the short text "ab" at size 20 in a 200 by 100 box, which leaves plenty of free space above or below one line. Glyph shapes depend on the installed fonts, so I don't expect exact rows. I compare with half the texture height instead: text at the top must end above the middle, centred text must cross it, and text at the bottom must start below it.

With a 100-pixel-high picture the middle is row 50. A line at this size is probably somewhere between 20 and 35 pixels high, so top-aligned ink should end well before row 50 and bottom-aligned ink should start well after it. If `setVerticalAlignment` left an old picture in place, the ink would still end above row 50 and the centred expectation on `y1` would fail at once.

The same label then goes to right and top through the two-argument `setAlignment`. Its ink must start to the right of where the left-aligned ink ended and sit in the upper half again. Starting from the bottom makes this a real test of both arguments, because ignoring either one leaves the text on the wrong side or in the wrong half.

Wrapping needs a text with spaces and a box that clearly forces a break. "Cake and candles" at size 20 should fit on one line in a width of 400 and should not fit in 120. I compare the ink in the two pictures: the wrapped text must reach less far right and be more than 1.5 times as tall. Two lines add a whole line height to the ink, so that factor leaves room for differences between fonts. The box height stays 200 in both, so any difference comes from the width alone.

Setting the dimensions back to 0 by 0 asks the label to fit its text again. The sound expectation there is equality with a label that never had a box, since both measure the same text in the same font and size. That avoids a font-dependent number while still catching a leftover box of 120 by 200.

The outline check today covers only switching it on: the label grows and blue appears. The restyling case finishes the round trip. Changing the colour alone must leave the size equal to `plain`, a red outline around blue letters must show red, and `disableOutline` must remove that red, keep the blue letters and bring the size back to `plain`. Choosing an outline colour that differs from the letters is what makes the removal visible.

In the size case, the empty string already has to give a 0 by 0 size and no texture, and the test then stops using that label. Setting "Cake" again must give the width recorded in `before` and a picture with solid pixels. This guards against a label that treats emptiness as final or keeps its null picture. Everything expected here follows from what `Label` declares for its setters, so the suite should pass as the program stands, though that still has to be confirmed by running it with the fonts in use.

@@ -25,6 +25,26 @@
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) n += t->pixelAt(x, y).a > 128;
     return n;
+}
+
+// The smallest box around the pixels opaquePixels() counts, in pixels from the top-left; empty when
+// there are none.
+PixelBox inkBox(const TexturePtr& t) {
+    PixelBox box;
+    if (!t) return box;
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x)
+            if (t->pixelAt(x, y).a > 128) box = box.unite({x, y, x + 1, y + 1});
+    return box;
+}
+
+// Whether some pixel is `want`, to within 4 on each channel.
+bool hasColor(const TexturePtr& t, Color4B want) {
+    if (!t) return false;
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x)
+            if (isColor(t->pixelAt(x, y), want, 4)) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,6 +68,10 @@
     shortL->setString("");
     EXPECT_EQ(shortL->getContentSize(), Size(0, 0));
     EXPECT_FALSE(shortL->getRenderedTexture());
+    // Text set after the empty string is measured and drawn again.
+    shortL->setString("Cake");
+    EXPECT_EQ(shortL->getContentSize().width, before);
+    EXPECT_GT(opaquePixels(shortL->getRenderedTexture()), 0);
 
     // A fixed box is the size, however short the text.
     auto boxed = Label::createWithSystemFont("Hi", "Arial", 20, {200, 80}, TextHAlignment::CENTER,
@@ -74,14 +98,10 @@
     // Left and right alignment put a short line at opposite sides of a wide box.
     auto column = [](TextHAlignment h) {
         auto l = Label::createWithSystemFont("ab", "DejaVu Sans", 20, {200, 30}, h);
-        const TexturePtr t = l->getRenderedTexture();
-        // Starting at the width lets the first solid pixel lower it; the result is the leftmost
-        // column with ink.
-        int minX = t->width();
-        for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < t->width(); ++x)
-                if (t->pixelAt(x, y).a > 128) minX = std::min(minX, x);
-        return minX;
+        const PixelBox ink = inkBox(l->getRenderedTexture());
+        // An empty box starts at column 0, which would pass for left-aligned text.
+        EXPECT_FALSE(ink.empty());
+        return ink.x0;
     };
     EXPECT_LT(column(TextHAlignment::LEFT), 20);
     EXPECT_GT(column(TextHAlignment::CENTER), 60);
@@ -90,20 +110,12 @@
     auto l = Label::createWithSystemFont("OOO", "DejaVu Sans", 40);
     l->setTextColor({255, 0, 0, 255});
     const Size plain = l->getContentSize();
-    bool red = false;
-    const TexturePtr t = l->getRenderedTexture();
-    for (int y = 0; y < t->height() && !red; ++y)
-        for (int x = 0; x < t->width() && !red; ++x) red = isColor(t->pixelAt(x, y), kRed, 4);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasColor(l->getRenderedTexture(), kRed));
 
     l->enableOutline({0, 0, 255, 255}, 3);
     // The outline lies outside the glyphs, so the label must grow to hold it.
     EXPECT_GT(l->getContentSize().width, plain.width);
-    bool blue = false;
-    const TexturePtr o = l->getRenderedTexture();
-    for (int y = 0; y < o->height() && !blue; ++y)
-        for (int x = 0; x < o->width() && !blue; ++x) blue = isColor(o->pixelAt(x, y), kBlue, 4);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(hasColor(l->getRenderedTexture(), kBlue));
 
     // Drawn as a node, centred on its position.
     l->setPosition(100, 50);
@@ -116,6 +128,61 @@
     for (int x = 0; x < 200; ++x) covered += img.at(x, 50).a > 0;
     EXPECT_GT(covered, 20);
     EXPECT_EQ(img.at(2, 50).a, 0);
+}
+
+TEST(Label, AlignmentSettersMoveRenderedText) {
+    auto l = Label::createWithSystemFont("ab", "DejaVu Sans", 20, {200, 100});
+    // The texture is read before every change, so a picture kept from before would show.
+    const PixelBox topLeft = inkBox(l->getRenderedTexture());
+    ASSERT_FALSE(topLeft.empty());
+    const int half = l->getRenderedTexture()->height() / 2;
+    EXPECT_LT(topLeft.y1, half);
+
+    l->setVerticalAlignment(TextVAlignment::CENTER);
+    const PixelBox middle = inkBox(l->getRenderedTexture());
+    EXPECT_LT(middle.y0, half);
+    EXPECT_GT(middle.y1, half);
+    l->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_GT(inkBox(l->getRenderedTexture()).y0, half);
+
+    l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
+    const PixelBox topRight = inkBox(l->getRenderedTexture());
+    EXPECT_GT(topRight.x0, topLeft.x1);
+    EXPECT_LT(topRight.y1, half);
+}
+
+TEST(Label, NarrowBoxWrapsTheText) {
+    auto l = Label::createWithSystemFont("Cake and candles", "DejaVu Sans", 20, {400, 200});
+    const PixelBox oneLine = inkBox(l->getRenderedTexture());
+    ASSERT_FALSE(oneLine.empty());
+    l->setDimensions(120, 200);
+    const PixelBox wrapped = inkBox(l->getRenderedTexture());
+    EXPECT_LT(wrapped.x1, oneLine.x1);
+    EXPECT_GT(wrapped.y1 - wrapped.y0, 1.5f * (oneLine.y1 - oneLine.y0));
+
+    // Without a box the label fits its text, as if it never had one.
+    l->setDimensions(0, 0);
+    auto fitted = Label::createWithSystemFont("Cake and candles", "DejaVu Sans", 20);
+    EXPECT_EQ(l->getContentSize(), fitted->getContentSize());
+}
+
+TEST(Label, RestylingRedrawsRenderedText) {
+    auto l = Label::createWithSystemFont("OOO", "DejaVu Sans", 40);
+    l->setTextColor(kRed);
+    const Size plain = l->getContentSize();
+    ASSERT_TRUE(hasColor(l->getRenderedTexture(), kRed));
+    l->setTextColor(kBlue);
+    EXPECT_TRUE(hasColor(l->getRenderedTexture(), kBlue));
+    EXPECT_FALSE(hasColor(l->getRenderedTexture(), kRed));
+    EXPECT_EQ(l->getContentSize(), plain);
+
+    // Red can now come only from the outline, so it must go when the outline does.
+    l->enableOutline(kRed, 3);
+    EXPECT_TRUE(hasColor(l->getRenderedTexture(), kRed));
+    l->disableOutline();
+    EXPECT_FALSE(hasColor(l->getRenderedTexture(), kRed));
+    EXPECT_TRUE(hasColor(l->getRenderedTexture(), kBlue));
+    EXPECT_EQ(l->getContentSize(), plain);
 }
 
 TEST(Label, OddInputIsHarmless) {
